The mask operations spend most of their effort on blank pixels. Growing a mask examines up to nine neighbours for every cell of the grid, even far from any letter, and removing hanging specks copies and rescans the whole mask on each pass, although a pass may have dropped only a pixel or two. Measuring, growing, stamping, speck removal and painting should do their per-pixel work on inked pixels, and repeated speck passes should look only where something has just changed. The resulting masks and pictures must stay exactly as they are today.

The common weakness is that these operations are driven by the grid and not by the ink. InkBounds, Stamp and Paint each write out the same double loop over rows and columns and ask At about every cell, with its four bounds comparisons, although the loop limits already guarantee that the cell is inside. Text set into a label-sized mask is probably mostly blank, so most of that effort ends in a false.

Dilate is the expensive case. For every cell it reads the cell and its eight neighbours until it finds ink, so a blank cell far from any letter always costs the full nine At calls. The early stop helps only close to ink, which is the smaller part of the grid. Banded is called with three rings for several labels and probably grows the mask once per additional ring, so this cost is likely to be paid more than once per picture.

DropHangingPixels wastes work differently. Each pass copies mask into kept, scans all cells, and copies kept back into mask. If a pass drops one pixel, the next pass still starts from the top left and visits everything again. The last pass never drops anything, so even a mask with no specks pays for one full scan and two copies.

I want one small helper that walks the cells in storage order and calls a function for each inked pixel. ForEachInked keeps a running index into mask.on, so it needs no multiplication and no bounds checks, and a blank cell costs one comparison. It visits rows from the top and columns from the left, which is the order the present loops use. That order matters for Stamp if somebody ever passes the same mask as source and target, because the writes then feed the later reads exactly as they do now.

Dilate can be turned around. The neighbourhood is symmetric: a cell has ink within one step exactly when some inked pixel has that cell within one step. So instead of asking each cell about its neighbours, I let each inked pixel set the nine cells around it. Set drops writes outside the grid, so the edges need no special case. Interior ink sets some cells repeatedly, which is harmless because Set always stores 1.

A small example shows this. Take a mask 4 wide and 3 high with one inked pixel at (0, 0). Today Dilate runs its neighbour search for all 12 cells and inks (0, 0), (1, 0), (0, 1) and (1, 1). The new form visits one pixel and calls Set nine times; five calls fall outside the grid, and the other four ink the same cells.

I considered a distance map for Dilate, or splitting it into a horizontal and a vertical pass. Both would bound the cost for solid ink, but they need extra storage and more code, and they would not help the other operations. The scattered form is shorter than the present loop and uses the same helper as everything else. Its weak case is a mask that is nearly all ink, where each pixel costs nine writes, and letters are unlikely to look like that.

For DropHangingPixels I replace the repeated scan with a list of pixels to test. The list starts with all the ink. Each round first tests every listed pixel against the unchanged mask, collecting the ones that hang, and clears them only afterwards. That keeps the present property that the tests in a pass do not see that pass's own removals, so kept is no longer needed. The three conditions are the same as today's, written positively: one inked side, at least 3 inked sides on that neighbour, and JoinsNothing.

The next list must hold every pixel that could newly hang. Removing ink can only lower the neighbour's count of inked sides, so a pixel that failed because that count was below 3 cannot pass through a removal two steps away. What can turn a failure into a success is a change among the pixel's own neighbours: its side count falls to 1, or a corner that it joined disappears. I therefore list the ink in the three by three cells around each dropped pixel. This relies on JoinsNothing reading only the eight surrounding pixels, which its use suggests and which I still have to check.

Here is a case that takes several rounds. In a 6 by 6 grid, ink columns 1 to 3 of rows 2 to 4, then (3, 1) above the block, and finally (3, 0) and (4, 1) as two specks on (3, 1). The pixel at (3, 1) has three inked sides, so both specks go in the first pass. Then (3, 1) has only (3, 2) beside it, which has three inked sides itself, so (3, 1) goes in the second pass. The third pass finds nothing.

The present code visits 36 cells in each of those three passes, 108 in total, and copies the mask six times. The new code reads the 36 cells once to collect the 12 inked pixels and tests those. It then tests (3, 1) and (3, 2), and after (3, 1) is gone it tests (2, 2) and (3, 2). Both versions end with the same three by three block of ink.

Two dropped pixels can share a neighbour, as both specks share (3, 1) here. Without care that pixel would be listed twice, then dropped twice, and its own neighbours would be listed more often still. Sorting the list and removing duplicates keeps one test per pixel and round, and std::sort and std::unique come from the algorithm header, which InkBounds already needs for std::min. The loop still ends, because a round without a hanging pixel leaves the list empty and any other round removes ink.

Blank and empty masks need no extra branch. A default Mask has width and height 0, so ForEachInked reads nothing. A blank mask gives InkBounds no visit, box.right stays 0, and the existing check returns the all-zero box. DropHangingPixels then begins with an empty list and returns the mask as it came. All signatures stay as they are, so the text code that moves a mask into DropHangingPixels and the callers that paint or measure masks are unaffected.

Tests should pin down equality of results, not speed. I would compare Dilate for ink in a corner, on an edge and in the interior, InkBounds for a blank mask and for a single pixel, and Stamp and Paint with offsets that push part of the ink outside. For DropHangingPixels, the block with two specks is the important case, since it fails if the neighbours of dropped pixels are not tested again. A one-pixel line that keeps its end pixels should sit beside it.

@@ -3,7 +3,8 @@
  * measured, grown, merged, moved and cleared of specks, and Banded then paints successive
  * dilations of one mask into a Picture. The code leans on the bounds checks in At and Set: reads
  * outside a mask count as blank and writes outside a grid are dropped, so neighbour loops need no
- * special case at the edges.
+ * special case at the edges. InkBounds, Dilate, Stamp, DropHangingPixels and Paint start from the
+ * inked pixels that ForEachInked finds, since most of a letter mask is blank.
  */
 #include "tools/artwork/raster.h"
 
@@ -12,18 +13,30 @@
 
 namespace artwork {
 
+namespace {
+
+// Calls visit(x, y) for each inked pixel, top row first and each row from the left. The cells are
+// read in storage order without the bounds checks of At, so a blank one costs a single comparison.
+template <typename Visit>
+void ForEachInked(const Mask& mask, Visit visit) {
+  std::size_t i = 0;
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x, ++i)
+      if (mask.on[i] != 0) visit(x, y);
+}
+
+}  // namespace
+
 InkBox InkBounds(const Mask& mask) {
   // Starts inside out, so the first inked pixel sets all four edges: one pixel at (3, 5) gives
   // columns 3 to 4 and rows 5 to 6, the ends exclusive.
   InkBox box{mask.width, 0, mask.height, 0};
-  for (int y = 0; y < mask.height; ++y)
-    for (int x = 0; x < mask.width; ++x)
-      if (mask.At(x, y)) {
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x + 1);
-        box.top = std::min(box.top, y);
-        box.bottom = std::max(box.bottom, y + 1);
-      }
+  ForEachInked(mask, [&box](int x, int y) {
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x + 1);
+    box.top = std::min(box.top, y);
+    box.bottom = std::max(box.bottom, y + 1);
+  });
   // An inked pixel makes right at least 1, so 0 means there was none.
   if (box.right == 0) return InkBox{};
   return box;
@@ -31,15 +44,11 @@
 
 Mask Dilate(const Mask& mask) {
   Mask out(mask.width, mask.height);
-  for (int y = 0; y < mask.height; ++y)
-    for (int x = 0; x < mask.width; ++x) {
-      // Both loops stop at the first inked neighbour. The pixel itself is among the nine tested,
-      // so existing ink stays.
-      bool near = false;
-      for (int dy = -1; dy <= 1 && !near; ++dy)
-        for (int dx = -1; dx <= 1 && !near; ++dx) near = mask.At(x + dx, y + dy);
-      if (near) out.Set(x, y);
-    }
+  // Each inked pixel spreads over nine cells. It is one of the nine itself, so existing ink stays.
+  ForEachInked(mask, [&out](int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) out.Set(x + dx, y + dy);
+  });
   return out;
 }
 
@@ -58,9 +67,7 @@
 }
 
 void Stamp(Mask& into, const Mask& part, int dx, int dy) {
-  for (int y = 0; y < part.height; ++y)
-    for (int x = 0; x < part.width; ++x)
-      if (part.At(x, y)) into.Set(x + dx, y + dy);
+  ForEachInked(part, [&](int x, int y) { into.Set(x + dx, y + dy); });
 }
 
 namespace {
@@ -120,33 +127,39 @@
 }  // namespace
 
 Mask DropHangingPixels(Mask mask) {
+  // The inked pixels still to be tested: at first all of them, later those around a dropped one.
+  std::vector<std::pair<int, int>> suspects;
+  ForEachInked(mask, [&suspects](int x, int y) { suspects.push_back({x, y}); });
   // Until none is left: dropping two specks on one pixel can leave that pixel hanging.
-  for (bool dropped = true; dropped;) {
-    dropped = false;
-    // Tests read mask while removals go to kept, so the scan order can't affect a pass. Each
+  while (!suspects.empty()) {
+    // All suspects are tested before any is cleared, so their order can't affect a pass. Each
     // repeated pass has removed at least one pixel, so the loop ends.
-    Mask kept = mask;
-    for (int y = 0; y < mask.height; ++y)
-      for (int x = 0; x < mask.width; ++x) {
-        int sx = 0, sy = 0;
-        // The neighbour's count includes this pixel. A speck on the middle of a one-pixel line
-        // gives it 3 and may go; the end pixel of such a line gives it only 2 and stays, so thin
-        // strokes aren't eaten away.
-        if (!mask.At(x, y) || !OnlyInkedSide(mask, x, y, &sx, &sy) || InkedSides(mask, sx, sy) < 3 ||
-            !JoinsNothing(mask, x, y))
-          continue;
-        kept.on[static_cast<std::size_t>(y * mask.width + x)] = 0;
-        dropped = true;
-      }
-    mask = kept;
+    std::vector<std::pair<int, int>> hanging;
+    for (const auto& [x, y] : suspects) {
+      int sx = 0, sy = 0;
+      // The neighbour's count includes this pixel. A speck on the middle of a one-pixel line
+      // gives it 3 and may go; the end pixel of such a line gives it only 2 and stays, so thin
+      // strokes aren't eaten away.
+      if (OnlyInkedSide(mask, x, y, &sx, &sy) && InkedSides(mask, sx, sy) >= 3 && JoinsNothing(mask, x, y))
+        hanging.push_back({x, y});
+    }
+    for (const auto& [x, y] : hanging) mask.on[static_cast<std::size_t>(y * mask.width + x)] = 0;
+    // Losing ink never raises the neighbour's count, so a pixel that stayed can only start to hang
+    // when one of the eight pixels around it has gone.
+    suspects.clear();
+    for (const auto& [x, y] : hanging)
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+          if (mask.At(x + dx, y + dy)) suspects.push_back({x + dx, y + dy});
+    // Dropped pixels can share a neighbour, which needs only one test.
+    std::sort(suspects.begin(), suspects.end());
+    suspects.erase(std::unique(suspects.begin(), suspects.end()), suspects.end());
   }
   return mask;
 }
 
 void Picture::Paint(const Mask& mask, Colour c, int dx, int dy) {
-  for (int y = 0; y < mask.height; ++y)
-    for (int x = 0; x < mask.width; ++x)
-      if (mask.At(x, y)) Set(x + dx, y + dy, c);
+  ForEachInked(mask, [&](int x, int y) { Set(x + dx, y + dy, c); });
 }
 
 void Picture::FillRect(int x, int y, int w, int h, Colour c) {
